The I/O server core spells out the same epoll and wake-up details in several places. The layout of a socket's epoll tag is written out for two registrations and taken apart by hand in a third function. The rules for negative time-outs, interrupted waits and draining the wake-up descriptor each stand twice, once for the poll wait and once for the epoll wait. A change to one copy can silently disagree with the others. Please give each of these rules a single definition in this file. Behaviour must stay exactly as it is, including return values and the order of the epoll calls.

The epoll tag is the detail I care about most. Both watch and watchEvents build it with the same expression, which shifts nodeId into the high half and ORs the socket into the low half. Then waitReady reverses that with a mask and a shift of its own. These three places have to agree bit for bit, yet the only thing connecting them is a comment. If somebody changed the layout in watch and missed watchEvents, a connection would carry a different tag as soon as its write interest changed, and the loop would attribute its events to the wrong node.

The filling of epoll_event is repeated as well. The constructor, watch and watchEvents each declare a zeroed ev, set its events, set data.u64 and pass its address to epoll_ctl. Only the operation, the descriptor, the event mask and the tag differ between them. That makes four values and a descriptor of the epoll instance, which is a natural parameter list for one small function.

The two waits share three further rules. Both waitRead and waitReady turn any negative timeoutMs into -1, both report 0 for EINTR and -1 for any other failure, and both read the eventfd into a local value that nobody looks at. The rules are short, but they are the contract of the loop's waiting. A derived server should get the same meaning from either wait, so I want each rule to have one place where it is defined.

I put the shared pieces in the anonymous namespace next to kWakeTag. None of them needs the server object beyond a descriptor that can be passed in, so they do not have to be members, and the class declaration in the header stays untouched. The comment above kWakeTag already describes a socket's tag, so tagOf, tagSocket and tagNode belong directly below it. The worked example with node 5 and socket 12 moves there too, since it explains the layout rather than the wait.

The code itself suggests a shorter route: watch could simply call watchEvents with read true and write false. I decide against that. At present watch tries EPOLL_CTL_ADD first and falls back to EPOLL_CTL_MOD on EEXIST, while watchEvents tries EPOLL_CTL_MOD first and falls back to EPOLL_CTL_ADD on ENOENT. Each order suits its own common case, a new socket in one and a registered socket in the other. Forwarding would make every fresh registration pay for a failing system call first, so I share the single epoll_ctl step and leave both fallbacks where they are.

That choice puts one requirement on epollSet: errno must survive until the caller tests it. The function fills a plain struct, calls epoll_ctl and returns whether the result was 0. Nothing runs after the system call that could overwrite errno, so the tests for EEXIST and ENOENT see the same value as today. The requirement is easy to break by accident, for example by adding a log line, so I state it in the comment on the function. The same care applies to waitFailure, which reads errno and therefore has to be called immediately after the failed wait, as both callers do.

Take watchEvents with socket 12, node 5, read true and write false. Today it sets the mask to EPOLLIN and the tag to 0x000000050000000C, then tries EPOLL_CTL_MOD. With the shared functions the mask is still EPOLLIN, tagOf(12, 5) gives the same 0x000000050000000C, and the first operation is still EPOLL_CTL_MOD. When waitReady gets that tag back, the mask and shift give socket 12 and node 5 today, and tagSocket and tagNode give the same two numbers afterwards.

The second example is a wait. With timeoutMs at -250, the present conditional passes -1 to poll or epoll_wait, and waitLimit(-250) returns -1 as well. A value of 1000 passes through unchanged in both versions, and so does 0, because the comparison is strictly less than 0. If the wait then fails with EINTR, the caller gets 0 before and after, and with EBADF it gets -1 before and after.

Two values of the tag deserve a check. The TCP server watches its own listening sockets with node id 0, so socket 7 there has the tag 7, which splits into socket 7 and node 0 without a special case. The other value is kWakeTag, with all 64 bits set. A socket's tag could only equal it if the socket were 0xFFFFFFFF, which is INVALID_SOCKET, and both watch and watchEvents return false for that before they build a tag. The comparison with kWakeTag in waitReady therefore remains unambiguous, and it still has to come before the tag is split.

The constructor keeps its condition that both descriptors exist, and it still ignores the outcome of the registration. I do not want to introduce error handling there, since that would be a change of behaviour in work that promises none. The accounting for the wake-up also stays with each wait: waitRead subtracts one from the count that poll returned, whereas waitReady skips the entry and never counts it. These are different ways of counting, so only the read of the eventfd is shared.

In watch and watchEvents I hold the cast descriptor and the tag in locals, because each is needed for the first operation and for the fallback. In waitReady I read the tag into a local once per event, which makes the comparison and the two halves visibly refer to the same value. The remark about interrupted polls moves from waitRead to waitFailure, where it now covers epoll_wait too.

No caller has to change, because the signatures and results of all these member functions are the same. A test for this should pin behaviour through a small derived server: a socket watched for a node comes back from waitReady with that same socket and node id, and still does after watchEvents changes its interest. It should also check that a pending wakeUp makes each wait return 0 with no other socket ready, and that a following short wait then runs into its time-out, which shows that the eventfd was drained. The existing TCP and UDP tests probably exercise most of these paths already.

@@ -44,6 +44,37 @@
 // The epoll tag of the wake-up descriptor; a socket's tag is its node id in the
 // high half and the socket in the low half.
 constexpr std::uint64_t kWakeTag = ~std::uint64_t{0};
+
+// For example, node 5 with socket 12 has the tag 0x000000050000000C.
+constexpr std::uint64_t tagOf(unsigned int socket, unsigned int nodeId) {
+  return (static_cast<std::uint64_t>(nodeId) << 32) | socket;
+}
+
+// The two halves that tagOf puts together.
+constexpr unsigned int tagSocket(std::uint64_t tag) { return static_cast<unsigned int>(tag & 0xFFFFFFFFu); }
+constexpr unsigned int tagNode(std::uint64_t tag) { return static_cast<unsigned int>(tag >> 32); }
+
+// One epoll_ctl call that adds or modifies fd. On false, errno is still the one epoll_ctl set, and
+// callers decide by it whether to try the other operation.
+bool epollSet(int epollFd, int op, int fd, std::uint32_t events, std::uint64_t tag) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = tag;
+  return epoll_ctl(epollFd, op, fd, &ev) == 0;
+}
+
+// The time-out as poll and epoll_wait get it: every negative value becomes -1, no limit.
+int waitLimit(int timeoutMs) { return timeoutMs < 0 ? -1 : timeoutMs; }
+
+// What a failed poll or epoll_wait reports, taken from errno: 0 ready when it was interrupted, -1
+// for any other failure.
+int waitFailure() { return errno == EINTR ? 0 : -1; }
+
+// The value read is the number of wake-ups since the last read; nobody needs it.
+void drainWake(int wakeFd) {
+  eventfd_t value;
+  eventfd_read(wakeFd, &value);
+}
 
 }  // namespace
 
@@ -65,12 +96,7 @@
   nodePool = new Cvlk_resource(maxNodes < MAX_NODES ? maxNodes : MAX_NODES, this);
   m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   m_epollFd = epoll_create1(EPOLL_CLOEXEC);
-  if (m_epollFd >= 0 && m_wakeFd >= 0) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kWakeTag;
-    epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_wakeFd, &ev);
-  }
+  if (m_epollFd >= 0 && m_wakeFd >= 0) epollSet(m_epollFd, EPOLL_CTL_ADD, m_wakeFd, EPOLLIN, kWakeTag);
 }
 
 Cvlk_io_server::~Cvlk_io_server() {
@@ -244,12 +270,10 @@
   // requestStop sets the flag before it writes to the wake-up descriptor, so a stop that arrives
   // during poll still ends it.
   if (isStopRequested()) return 0;
-  int ready = ::poll(set.m_fds, n + 1, timeoutMs < 0 ? -1 : timeoutMs);
-  // An interrupted poll reports 0 ready; any other failure reports -1.
-  if (ready < 0) return errno == EINTR ? 0 : -1;
+  int ready = ::poll(set.m_fds, n + 1, waitLimit(timeoutMs));
+  if (ready < 0) return waitFailure();
   if (set.m_fds[n].revents != 0) {
-    eventfd_t value;
-    eventfd_read(m_wakeFd, &value);
+    drainWake(m_wakeFd);
     --ready;
   }
   return ready;
@@ -259,22 +283,21 @@
 // the current node.
 bool Cvlk_io_server::watch(unsigned int socket, unsigned int nodeId) {
   if (socket == INVALID_SOCKET || m_epollFd < 0) return false;
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = (static_cast<std::uint64_t>(nodeId) << 32) | socket;
-  if (epoll_ctl(m_epollFd, EPOLL_CTL_ADD, static_cast<int>(socket), &ev) == 0) return true;
-  return errno == EEXIST && epoll_ctl(m_epollFd, EPOLL_CTL_MOD, static_cast<int>(socket), &ev) == 0;
+  const int fd = static_cast<int>(socket);
+  const std::uint64_t tag = tagOf(socket, nodeId);
+  if (epollSet(m_epollFd, EPOLL_CTL_ADD, fd, EPOLLIN, tag)) return true;
+  return errno == EEXIST && epollSet(m_epollFd, EPOLL_CTL_MOD, fd, EPOLLIN, tag);
 }
 
 // Modifies first and adds on ENOENT. With read and write both false, epoll still reports errors
 // and hang-ups.
 bool Cvlk_io_server::watchEvents(unsigned int socket, unsigned int nodeId, bool read, bool write) {
   if (socket == INVALID_SOCKET || m_epollFd < 0) return false;
-  epoll_event ev{};
-  ev.events = (read ? EPOLLIN : 0u) | (write ? EPOLLOUT : 0u);
-  ev.data.u64 = (static_cast<std::uint64_t>(nodeId) << 32) | socket;
-  if (epoll_ctl(m_epollFd, EPOLL_CTL_MOD, static_cast<int>(socket), &ev) == 0) return true;
-  return errno == ENOENT && epoll_ctl(m_epollFd, EPOLL_CTL_ADD, static_cast<int>(socket), &ev) == 0;
+  const int fd = static_cast<int>(socket);
+  const std::uint32_t events = (read ? EPOLLIN : 0u) | (write ? EPOLLOUT : 0u);
+  const std::uint64_t tag = tagOf(socket, nodeId);
+  if (epollSet(m_epollFd, EPOLL_CTL_MOD, fd, events, tag)) return true;
+  return errno == ENOENT && epollSet(m_epollFd, EPOLL_CTL_ADD, fd, events, tag);
 }
 
 // Failures are ignored, because a descriptor that is not registered needs no removal.
@@ -289,19 +312,17 @@
   epoll_event events[MAX_READY];
   if (max > MAX_READY) max = MAX_READY;
   if (max <= 0 || isStopRequested()) return 0;
-  const int n = epoll_wait(m_epollFd, events, max, timeoutMs < 0 ? -1 : timeoutMs);
-  if (n < 0) return errno == EINTR ? 0 : -1;
+  const int n = epoll_wait(m_epollFd, events, max, waitLimit(timeoutMs));
+  if (n < 0) return waitFailure();
   int count = 0;
   for (int i = 0; i < n; ++i) {
-    if (events[i].data.u64 == kWakeTag) {
-      eventfd_t value;
-      eventfd_read(m_wakeFd, &value);
+    const std::uint64_t tag = events[i].data.u64;
+    if (tag == kWakeTag) {
+      drainWake(m_wakeFd);
       continue;
     }
-    // Decodes the tag set by watch. For example, node 5 with socket 12 is 0x000000050000000C: node
-    // 5 in the high half, socket 12 in the low half.
-    ready[count].socket = static_cast<unsigned int>(events[i].data.u64 & 0xFFFFFFFFu);
-    ready[count].nodeId = static_cast<unsigned int>(events[i].data.u64 >> 32);
+    ready[count].socket = tagSocket(tag);
+    ready[count].nodeId = tagNode(tag);
     // An error or a hang-up is read (or written) to find out what it was.
     const std::uint32_t e = events[i].events;
     ready[count].events = ((e & (EPOLLIN | EPOLLERR | EPOLLHUP)) != 0 ? READY_READ : 0u) |
